The path manager tests click the middle of the screen when they send the drone off, so a manager that mirrors or swaps the axes would still pass. Cover clicks on other spots, a second click during a flight, and a held button that must not drag the waypoint. Also cover a click just off the mesh, and clicks that lead nowhere during a flight, which must leave it alone. The distance limit and height settings need checks too, as does a stop that comes directly from the path controller and must hide the marker.

The opening comment of this test file makes two broad promises: a screen position maps to a known spot on the ground, and a stop, however it comes about, hides the marker again. The cases do not bear out either promise very far. The click that sends the drone off goes to pixel 640, 360, the point straight below the camera. The stops that are tried all begin with player input that the manager itself handles.

The middle of the screen is the weakest place to test a mapping from screen to ground. The camera sits at (0, 10, 0) and looks straight down, so that pixel maps to x = 0, z = 0. If the manager swapped x and z, or mirrored one of them, the result would still be (0, 0). A destination fixed at the mesh centre would pass as well. I want targets whose two coordinates differ in both size and sign.

Take the ground point (-1.5, 1) as an example. With a vertical field of view of 60 degrees and a height of 10 m, the view reaches about 5.77 m up and down from the centre. If the screen is 720 pixels high, which the centre at 360 suggests, one pixel covers about 0.016 m, so the point lies near pixel (546.5, 422.4). A manager that swapped the axes would choose (1, -1.5), which misses by 2.5 m on both axes. At pixel 640, 360 the same mistake gives no difference at all.

I do not want numbers like 546.5 in the cases, because they hide the intent and tie the tests to a screen size. Camera already offers WorldToScreenPoint, so ClickGround takes x and z on the ground, asks the camera for the pixel and passes it to Click. The rounding of one pixel stays well inside the 0.05 m tolerance. The mapping is still tested in a useful way, because the manager has to go from the pixel back to the ground by itself.

For that, the fixture has to hold on to the camera. Scene currently creates the manager in a local called m and assigns the new Camera straight into its camera field, so a case can reach neither of them later. I make both of them members, next to marker. The wiring is the same, with the same camera and the same targetGizmo, and it still happens before the scene's first step, so the existing cases get the scene they had.

Several cases need the same statement: the drone is following, the destination is at a given x and z, and the marker is shown exactly there. ExpectHeadingTo says this once, and ExpectIdle says the opposite. ExpectHeadingTo leaves height out, because the mesh height depends on the bake and the cases about position do not need it. I leave the longhand checks in the existing cases alone, since rewriting them would gain nothing.

The first new case clicks (-1.5, 1) and then (0.5, -1.5) with no stop in between. The second click has to move both the destination and the marker. That is ordinary use: the player changes their mind during a flight. Both points are well inside the 6 by 6 m mesh, so an edge pulled inwards by the bake should not matter. They are also away from the drone, which stands at (2, 1, 2), so its body does not block the pointer ray.

The second new case covers the difference between a press and a held button. Click releases the button after one step, so a manager that placed a waypoint in every frame with the button down would look correct. The new case presses at the centre, moves the pointer to the pixel of (-1, -1.5) and runs three more steps with the button still down. The destination must remain at (0, 0). If the manager read the held state, the destination would follow the pointer to (-1, -1.5).

For stops, the class's contract is that the marker hides whenever following stops, and the path controller promises that its listeners hear every stop. I therefore call StopPathFollowing in one flight and SetFollowPath(false) in the next, as another script could. A manager that hid the marker only in its own key and button handling would leave it showing here. One step follows each stop so that the recorded GUI is fresh before I check that the cancel button is gone.

I considered letting the drone fly until it arrives, which is the most natural stop of all. That would make the case depend on flight tuning and on how closely the drone settles at the last corner, and a failure would probably say more about the flight controller than about this manager. Calling the controller's stop functions directly tests the same notification without that dependency.

The distance limit deserves a check from the accepting side, since the existing far click shows only a refusal. A click at x = -3.75 is 0.75 m beyond the nominal edge at -3. With maxNavMeshDitance at 0.3 it must be ignored, and with the usual 2 m it must lead to the edge. Using the same click for both outcomes shows that the setting decides, and not something else about the spot.

The exact edge is not mine to fix in a test. The bake may keep the path some way inside the nominal border, or round it to a voxel. So I bound x between -3.4 and -2 and allow 0.25 m on z, instead of demanding -3. The raw click at -3.75 still falls outside that range, so a manager that skipped the step to the mesh would fail.

A click that leads nowhere matters more during a flight than at rest, because there is something to lose. I start a flight to (-1.5, 1), click far to the right at pixel 1279, then turn the camera upwards and click where there is no ground at all. After each click the destination must equal the first one and the marker must still stand there. This catches a manager that clears its state, or uses an empty hit, before it knows that the click is valid.

Finally, heightAdd is checked by its effect and not by an absolute height. I click the same spot twice, with the setting 1 m higher the second time, and expect the destination to be 1 m higher. The unknown mesh height cancels out, so the tolerance can be 0.001 m. The case assumes that the manager reads its settings at each click, which is probably so as they are plain public fields, and the distance case assumes the same.

@@ -2,7 +2,8 @@
  * Checks the manager that turns mouse clicks into drone flights. A camera looks straight down on a
  * small mesh, so a screen position maps to a known spot on the ground. A left click near the mesh
  * sets the path controller's destination, starts following and shows the marker there; a stop,
- * however it comes about, hides the marker again. The help box and buttons are read from a
+ * however it comes about, hides the marker again. Clicks away from the middle are mostly given as
+ * points on the ground, which the camera turns into pixels. The help box and buttons are read from a
  * recording GUI, which holds the calls of the latest pass, so a step is needed before looking for
  * a change.
  */
@@ -38,9 +39,10 @@
         eye->transform().SetPosition({0.f, 10.f, 0.f});
         eye->transform().SetRotation(Quaternion::Euler(90.f, 0.f, 0.f));
         marker = engine->CreateObject("Marker");
-        auto* m = engine->CreateObject("PathManager")->AddComponent<QuadcopterPathManager>();
-        m->camera = eye->AddComponent<Camera>();
-        m->targetGizmo = marker;
+        camera = eye->AddComponent<Camera>();
+        manager = engine->CreateObject("PathManager")->AddComponent<QuadcopterPathManager>();
+        manager->camera = camera;
+        manager->targetGizmo = marker;
         if (withDrone) {
             // The drone stands off to the side, out of the line from the camera down to the middle
             // of the screen.
@@ -51,6 +53,24 @@
         // state right away.
         Step();
     }
+    // Left click on the pixel where the camera sees this point of the ground.
+    void ClickGround(float x, float z) {
+        const Vector3 screen = camera->WorldToScreenPoint({x, 0.f, z});
+        Click(screen.x, screen.y);
+    }
+    // The drone is on its way to this spot of the mesh, and the marker stands at the destination.
+    void ExpectHeadingTo(float x, float z) {
+        ASSERT_TRUE(path->FollowPath());
+        const Vector3 destination = path->WorldDestination();
+        EXPECT_NEAR(destination.x, x, 0.05f);
+        EXPECT_NEAR(destination.z, z, 0.05f);
+        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_EQ(marker->transform().position(), destination);
+    }
+    void ExpectIdle() {
+        EXPECT_FALSE(path->FollowPath());
+        EXPECT_FALSE(marker->activeSelf());
+    }
     void Click(float x, float y, int button = 0) {
         // The position is set before the button goes down, so the press is read at the right
         // place. The second step, with the button up, makes a later Click() count as a new press.
@@ -64,6 +84,8 @@
 
     RecordingGui& gui;
     SceneObject* marker = nullptr;
+    Camera* camera = nullptr;
+    QuadcopterPathManager* manager = nullptr;
     QuadcopterPathController* path = nullptr;
 };
 
@@ -94,6 +116,29 @@
     EXPECT_FALSE(gui.Shows(Kind::Button, "Cancel Path"));
 }
 
+// The coordinates differ in size and sign, so swapped or mirrored axes would show.
+TEST_F(QuadcopterPathManagerTest, EachClickSendsTheDroneToTheSpotUnderThePointer) {
+    Scene();
+    ClickGround(-1.5f, 1.f);
+    ExpectHeadingTo(-1.5f, 1.f);
+    // A second click during the flight moves the destination and the marker, with no stop between.
+    ClickGround(0.5f, -1.5f);
+    ExpectHeadingTo(0.5f, -1.5f);
+}
+
+// Only the press places a waypoint: moving the pointer with the button still down changes nothing.
+TEST_F(QuadcopterPathManagerTest, HeldButtonDoesNotDragTheWaypoint) {
+    Scene();
+    const Vector3 elsewhere = camera->WorldToScreenPoint({-1.f, 0.f, -1.5f});
+    input().SetMousePosition({640.f, 360.f});
+    input().SetMouseButton(0, true);
+    Step();
+    ExpectHeadingTo(0.f, 0.f);
+    input().SetMousePosition({elsewhere.x, elsewhere.y});
+    Step(3);
+    ExpectHeadingTo(0.f, 0.f);
+}
+
 TEST_F(QuadcopterPathManagerTest, SecondaryButtonAndCancelButtonStopFollowing) {
     Scene();
     Click(640.f, 360.f);
@@ -113,6 +158,23 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+// Another script may stop the path controller directly; the manager has to hear of that too.
+TEST_F(QuadcopterPathManagerTest, StopByThePathControllerHidesTheMarker) {
+    Scene();
+    ClickGround(-1.5f, 1.f);
+    ExpectHeadingTo(-1.5f, 1.f);
+    path->StopPathFollowing();
+    Step();
+    ExpectIdle();
+    EXPECT_FALSE(gui.Shows(Kind::Button, "Cancel Path"));
+
+    ClickGround(0.5f, -1.5f);
+    ExpectHeadingTo(0.5f, -1.5f);
+    path->SetFollowPath(false);
+    Step();
+    ExpectIdle();
+}
+
 // A click is taken to the mesh just when it lands close to it; one this far off must not send the
 // drone to the mesh's nearest edge.
 TEST_F(QuadcopterPathManagerTest, ClickFarFromTheMeshIsIgnored) {
@@ -120,6 +182,49 @@
     Click(1279.f, 360.f); // the ground some 10 m to the right, 7 m beyond the mesh
     EXPECT_FALSE(path->FollowPath());
     EXPECT_FALSE(marker->activeSelf());
+}
+
+// The same click, 0.75 m beyond the mesh, is refused or taken to the edge depending on the limit.
+TEST_F(QuadcopterPathManagerTest, ClickJustOffTheMeshGoesToItsEdgeWithinTheLimit) {
+    Scene();
+    const float limit = manager->maxNavMeshDitance;
+    manager->maxNavMeshDitance = 0.3f;
+    ClickGround(-3.75f, 0.f);
+    ExpectIdle();
+
+    manager->maxNavMeshDitance = limit;
+    ClickGround(-3.75f, 0.f);
+    ASSERT_TRUE(path->FollowPath());
+    // The bake may move the edge somewhat from -3, so x is only bounded.
+    const Vector3 destination = path->WorldDestination();
+    EXPECT_GT(destination.x, -3.4f);
+    EXPECT_LT(destination.x, -2.f);
+    EXPECT_NEAR(destination.z, 0.f, 0.25f);
+    EXPECT_EQ(marker->transform().position(), destination);
+}
+
+TEST_F(QuadcopterPathManagerTest, IgnoredClickKeepsTheCurrentFlight) {
+    Scene();
+    ClickGround(-1.5f, 1.f);
+    const Vector3 destination = path->WorldDestination();
+    Click(1279.f, 360.f); // the ground, far from the mesh
+    ExpectHeadingTo(-1.5f, 1.f);
+    EXPECT_EQ(path->WorldDestination(), destination);
+    camera->transform().SetRotation(Quaternion::Euler(-90.f, 0.f, 0.f));
+    Click(640.f, 360.f); // straight up: no ground at all
+    ExpectHeadingTo(-1.5f, 1.f);
+    EXPECT_EQ(path->WorldDestination(), destination);
+}
+
+TEST_F(QuadcopterPathManagerTest, HeightAddRaisesTheDestination) {
+    Scene();
+    ClickGround(-1.5f, 1.f);
+    ExpectHeadingTo(-1.5f, 1.f);
+    const float height = path->WorldDestination().y;
+    manager->heightAdd += 1.f;
+    ClickGround(-1.5f, 1.f);
+    ExpectHeadingTo(-1.5f, 1.f);
+    EXPECT_NEAR(path->WorldDestination().y, height + 1.f, 0.001f);
 }
 
 TEST_F(QuadcopterPathManagerTest, HelpBoxAndQuit) {
